The effect helper tests leave some choices open to callers unchecked. The shader test asks only for a clamped texture, so a helper that ignored the clamp argument would pass. The wall at x = 2 is hit once, straight along its normal, and neither the returned normal nor a miss is checked. Nothing verifies that a texture handle takes one reference and gives it back. Please extend the tests to cover repeating textures, sloping hits and misses on the wall, its front and back, and the handle's reference count, keeping the existing checks.

The shader test is the clearest gap. It passes the literal true as the clamp argument for each of its five blending cases, and then expects vx::ADDRESS_CLAMP on the texture node. If FXMakeTextureShader ignored the argument and always clamped, the test would still pass. The helper's contract says the texture is clamped or repeating, so half of that contract has no check here.

I make the clamp choice part of the table, next to the blending mode, because the loop body already does everything else that a repeating case needs. A separate test would have to repeat the shader creation, the null checks and the release. The five present cases keep their factors and stay clamped. I add alpha and additive with repeating, which expect 6, 7 and 1, 1, the same factors as their clamped counterparts. This also pins down that addressing and blending do not influence each other.

For the address check, I only know one constant for certain, vx::ADDRESS_CLAMP, since the test already uses it. I do not want to guess the name or value of the repeating mode. So I compare the node's mode with ADDRESS_CLAMP and expect the result to equal the clamp field. For {FXBlend_Alpha, true} the mode must be ADDRESS_CLAMP, exactly as today. For {FXBlend_Alpha, false} it must be something else, whereas the present lines never make such a call. The limit is that a wrong mode other than clamping would still pass for a repeating case.

The trace text needs attention too. SCOPED_TRACE prints only c.blending, and with two alpha cases a failure message would not say which of them failed. I build the text with testing::Message, so that it names the blending value followed by "clamped" or "repeating". The comment above the test calls 9 the last case, which stops being true once the repeating cases follow it, so I reword it.

The second gap is the wall, the plane set with SetPlane(1, 0, 0, -2). Its only segment runs from (0, 0, 0) to (4, 0, 0), parallel to the normal, and the y and z of the expected hit are both 0. An implementation that wrote the plane's x and left the other coordinates at 0 would pass. The normal is passed to IntersectSegment but never compared, so a surface that always answered with the ground's upward normal would pass here as well.

I add a segment from (6, 0, 2) to (-2, 4, 2). The start is 4 in front of the plane and the segment moves by -8 along the normal, so it crosses halfway, at (2, 2, 2). All of these values are exact in floating point, which makes direct equality safe. Before the call I set hit and normal to nines, so results left over from the first segment cannot satisfy the comparisons. The expected normal is (1, 0, 0) for both directions, because the plane's normal does not depend on the side the segment comes from.

The misses matter as much as the hits. A segment from (3, 0, 0) to (3, 5, 0) runs beside the wall, and one from (2, 0, 0) to (2, 5, 0) lies inside it. FXCollisionSurfPlanar documents a segment parallel to the plane as no hit, so both must answer false. A segment from (0, 0, 0) to (1, 0, 0) heads for the wall but would only reach it at twice its length, so it must answer false too. IsInFront gets one point on each side: x = 3 gives 3 - 2 = 1 and is in front, while x = 1 gives -1 and is behind. Those two checks would notice a distance with the wrong sign.

The third gap is the reference count of FXResource. Its contract is one add-referenced resource, released when the handle is replaced or destroyed. A leaked reference is hard to notice, because the warehouse merely keeps the resource through its flushes. A missing reference is worse, since a flush could then destroy a texture that an effect still draws with. Reading GetRefCount on the resource shows either mistake directly.

I compare counts relative to the one read after loading, because how many references the loading itself leaves is not the point of this test. If that count is 1, a second handle set to the same resource must bring it to 2, setting it again must leave it at 2, and Clear must return it to 1. The handle is then set once more and goes out of scope while holding the resource, so the destructor is checked separately from Clear. The raw pointer stays valid throughout, because the first handle keeps its reference until the end of the test.

I considered flushing the warehouse and checking that the texture survives or disappears. That would only show whether the count is zero at that moment, so a failure would say less about the handle. The counts are enough, and the new checks need nothing beyond calls the helpers and the warehouse already offer.

@@ -66,6 +66,18 @@
     Math::Vector3f hit, normal;
     ASSERT_TRUE(wall.IntersectSegment({0, 0, 0}, {4, 0, 0}, hit, normal));
     EXPECT_EQ(hit, (Math::Vector3f{2, 0, 0}));
+    EXPECT_EQ(normal, (Math::Vector3f{1, 0, 0}));
+    // From the front and at a slope, so that the hit has to move along the segment in y as well.
+    hit = Math::Vector3f{9, 9, 9};
+    normal = Math::Vector3f{9, 9, 9};
+    ASSERT_TRUE(wall.IntersectSegment({6, 0, 2}, {-2, 4, 2}, hit, normal));
+    EXPECT_EQ(hit, (Math::Vector3f{2, 2, 2}));
+    EXPECT_EQ(normal, (Math::Vector3f{1, 0, 0}));
+    EXPECT_FALSE(wall.IntersectSegment({3, 0, 0}, {3, 5, 0}, hit, normal)); // beside it
+    EXPECT_FALSE(wall.IntersectSegment({2, 0, 0}, {2, 5, 0}, hit, normal)); // inside it
+    EXPECT_FALSE(wall.IntersectSegment({0, 0, 0}, {1, 0, 0}, hit, normal)); // stops short of it
+    EXPECT_TRUE(wall.IsInFront({3, 0, 0}));
+    EXPECT_FALSE(wall.IsInFront({1, 0, 0}));
 }
 
 TEST(FXRandomTest, DrawsFromTheManagersGenerator)
@@ -165,20 +177,29 @@
     EXPECT_NE(other.Get(), missing.Get());
 }
 
-// The last case, 9, is none of the named modes and must get the same factors as FXBlend_None.
+// The blending 9 is none of the named modes and must get the same factors as FXBlend_None. The
+// repeating cases expect the factors of the clamped ones: addressing does not touch the blending.
 TEST_F(FXTextureTest, TheEffectShaderFollowsItsBlending)
 {
     struct Case {
         int blending;
+        bool clamp;
         int32_t source, destination;
     } cases[] = {
-        {FXBlend_None, 1, 0}, {FXBlend_Alpha, 6, 7}, {FXBlend_Additive, 1, 1}, {FXBlend_Multiply, 4, 0}, {9, 1, 0}};
+        {FXBlend_None, true, 1, 0},
+        {FXBlend_Alpha, true, 6, 7},
+        {FXBlend_Additive, true, 1, 1},
+        {FXBlend_Multiply, true, 4, 0},
+        {9, true, 1, 0},
+        {FXBlend_Alpha, false, 6, 7},
+        {FXBlend_Additive, false, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blending);
+        SCOPED_TRACE(testing::Message() << c.blending << (c.clamp ? " clamped" : " repeating"));
         FXResource texture;
         vx::Shader* shader = nullptr;
         // False is not a failure here: the shader and the texture are both set afterwards.
-        EXPECT_FALSE(FXMakeTextureShader("glow.tga", c.blending, true, texture, shader));
+        EXPECT_FALSE(FXMakeTextureShader("glow.tga", c.blending, c.clamp, texture, shader));
         ASSERT_NE(shader, nullptr);
         ASSERT_TRUE(texture);
         int32_t source = -1, destination = -1;
@@ -190,11 +211,36 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(shader->GetOperation(root), vx::OP_MULT);
         EXPECT_EQ(shader->GetTexture(shader->GetChild(root, 0)), texture.GetTexture()->GetDeviceTexture());
-        EXPECT_EQ(shader->GetAddressMode(shader->GetChild(root, 0)), vx::ADDRESS_CLAMP);
+        EXPECT_EQ(shader->GetAddressMode(shader->GetChild(root, 0)) == vx::ADDRESS_CLAMP, c.clamp);
         // The shader comes with a reference that the caller gives back, one for each round of the
         // loop.
         shader->Release();
     }
+}
+
+// The counts are compared with the one after loading, so only what the second handle does matters.
+TEST_F(FXTextureTest, AHandleHoldsOneReferenceUntilItLetsGo)
+{
+    FXResource first;
+    FXLoadTexture("glow.tga", first);
+    ASSERT_TRUE(first);
+    Inv::Resource* const glow = first.Get();
+    const uint32_t held = glow->GetRefCount();
+    {
+        FXResource second;
+        second.Set(glow);
+        EXPECT_EQ(second.GetTexture(), first.GetTexture());
+        EXPECT_EQ(glow->GetRefCount(), held + 1);
+        // Setting what it already holds does not count twice.
+        second.Set(glow);
+        EXPECT_EQ(glow->GetRefCount(), held + 1);
+        second.Clear();
+        EXPECT_FALSE(second);
+        EXPECT_EQ(glow->GetRefCount(), held);
+        // Held again, so that the destructor has something to release.
+        second.Set(glow);
+    }
+    EXPECT_EQ(glow->GetRefCount(), held);
 }
 
 // Effect models come in the current form even while the program loads the
